BlockerTable works out what lies over and under each tile in a separate stage that only visits levels 0 to BoardLevels + 1. In a damaged position, a tile placed at level -1 can still have a Cover, yet its Over stays empty and the tile covering it does not list it in Under. Over and Under should agree with Cover whatever level number a tile carries. Please also rework the building of the table so that a tile's links are worked out together, not in several sweeps over the board. Tables for positions with levels inside that range must not change.

The constructor fills TileLinks in stages. A first sweep over OnBoard reads the neighbouring cells into Cover, SideA and SideB. A second sweep turns these round into Affects and SideOf. A third stage builds a local array called above, level by level, and a final sweep copies it into Over and turns it round into Under. Every stage after the first depends on an earlier one, but only the third depends on the order in which tiles are visited.

That third stage gets its order from a loop over level numbers, running from BoardLevels + 1 down to 0. With BoardLevels at 5 that is seven values, and for each of them the code goes through the whole of OnBoard and skips every tile whose level is different. The range is an assumption about the data: a tile whose level lies outside it is never visited, so its entry in above remains the empty set it was initialised to. The last sweep then copies that empty set into Over without any sign that something was missed.

For levels above the range this does no harm, because the free rule does not look above the top level and such a tile has no Cover. Below the range it matters. The board's grid keeps a guard level 0 under the playing area, and Cover points one level up, so a tile whose recorded place is at level -1 can be covered by a tile at level 0. Such a position is damaged, but the table is meant to cope with damaged positions, which is why it has the Stuck flags. The outcome today is a table that contradicts itself: Cover and Affects record the relation, while Over and Under do not.

Take tile 5 at level -1 with Cover {9}, and tile 9 at level 0 with an empty Cover. Today the level loop ends after handling tile 9, so Over of 5 is empty and Under of 9 is empty, although Affects of 9 contains 5. With the tiles taken from the highest level down, 9 comes first and gets an empty Over. Tile 5 follows, its Over becomes {9}, and 5 is added to Under of 9.

The smallest remedy would be to start the range one level lower. That would cure this case, since cells below level 0 read as 0 and cannot supply a Cover. It would still tie the result to a hand-picked range, though, and keep the repeated scans. What the computation really needs is that a tile comes after everything that covers it, so I prefer to sort the tiles by level, highest first. Because Cover always points exactly one level up, that order is sufficient for any level numbers, and tiles on the same level can come in any order.

Once the tiles are sorted, the separate sweeps are no longer needed. While handling tile n, the loop writes Affects, SideOf and Under of other tiles, and the only thing it reads from another tile's links is Over. The tiles it reads Over from are those in the Cover of n, which have already been handled. A side neighbour is on the same level and may still be waiting its turn, but the loop only adds n to that neighbour's sets, so this is safe. The above array can go too, since Over can be built in place.

An ordinary stack must give the same result as before. Let tile 5 be at level 1 with Cover {9}, tile 9 at level 2 with Cover {12}, and tile 12 at level 3 with no Cover. The present code arrives at Over of 5 as {9, 12}, Over of 9 as {12}, Under of 9 as {5} and Under of 12 as {5, 9}. The sorted loop visits 12, 9 and 5 and arrives at the same sets. All these links are bit sets, so the order in which members are added leaves no trace.

The sort needs a list of tile numbers, which costs one small vector per table. The table is built once per position, so I consider that acceptable. FreeTiles is unaffected, because IsFree decides from Cover, the sides and the Stuck flags and never consults Over or Under.

A test should pin down the level -1 pair above, checking both Over of the lower tile and Under of the upper one. It should also include the three-level stack with the lowest tile carrying the smallest number, because handling tiles in plain number order would leave 12 out of Over of 5. A board with side neighbours is worth adding as well, to check that Affects and SideOf are still filled in both directions when two tiles share a level.

@@ -1,5 +1,8 @@
 // Building the blocker table from the board's cells.
 #include "solver/blocker_table.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavuri {
 namespace {
@@ -16,13 +19,28 @@
         stuck = true;
 }
 
+// The tiles of the set from the highest level down. Cover always points one level up, so in
+// this order every tile comes after all the tiles that lie over it, whatever levels the
+// position holds. The order within one level does not matter.
+std::vector<int> TopDown(const Board& board, const TileBits& tiles) {
+    std::vector<int> order;
+    order.reserve(TileCount);
+    tiles.ForEach([&](int n) { order.push_back(n); });
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return board.Place(a).Level > board.Place(b).Level;
+    });
+    return order;
+}
+
 } // namespace
 
 BlockerTable::BlockerTable(const Board& board, bool vertical) {
     for (int n = 1; n <= TileCount; ++n)
         if (board.Place(n).OnBoard()) OnBoard.Add(n);
 
-    OnBoard.ForEach([&](int n) {
+    // One pass fills in all the links of a tile. From other tiles it reads only Over, and only
+    // of those in Cover, which are complete by then.
+    for (const int n : TopDown(board, OnBoard)) {
         const TilePosition p = board.Place(n);
         const int c = p.Column, r = p.Row, l = p.Level;
         TileLinks& t = Links[n];
@@ -40,28 +58,16 @@
                 Collect(board, c + 2, r + d, l, t.SideB, t.SideBStuck);
             }
         }
-    });
-
-    OnBoard.ForEach([&](int n) {
+        // The same neighbours turned round: n is entered with each tile that stands in its way.
         (Links[n].Cover | Links[n].SideA | Links[n].SideB).ForEach([&](int blocker) {
             Links[blocker].Affects.Add(n);
         });
         (Links[n].SideA | Links[n].SideB).ForEach([&](int side) { Links[side].SideOf.Add(n); });
-    });
-
-    // Everything above a tile, level by level from the top, then turned round into what lies
-    // under each tile. Cover always points one level up, so the top levels are done first.
-    std::array<TileBits, TileCount + 1> above{};
-    for (int l = BoardLevels + 1; l >= 0; --l)
-        OnBoard.ForEach([&](int n) {
-            if (board.Place(n).Level != l) return;
-            above[n] = Links[n].Cover;
-            Links[n].Cover.ForEach([&](int x) { above[n] |= above[x]; });
-        });
-    OnBoard.ForEach([&](int n) {
-        Links[n].Over = above[n];
-        above[n].ForEach([&](int x) { Links[x].Under.Add(n); });
-    });
+        // Everything above the tile, then turned round into what lies under each of those.
+        t.Over = t.Cover;
+        t.Cover.ForEach([&](int x) { t.Over |= Links[x].Over; });
+        t.Over.ForEach([&](int x) { Links[x].Under.Add(n); });
+    }
 }
 
 TileBits BlockerTable::FreeTiles(const TileBits& present) const {
